The tests of the contrast functions leave the main job of MovedToContrast untested. They cover a colour that already stands out and one that ends up exactly at its target, but no colour that has to move part of the way. A change that returned the target too early, or stopped short of the contrast asked for, would go unnoticed. Please cover moves for outlines and for texts, on light and dark grounds and with the selection colours of each desktop. Also pin the limit for outlines on white, as is done for texts.

MovedToContrast takes a colour, a target, the colour to stand out against and a contrast. Its contract is that the colour moves towards the target as far as the asked contrast requires. That gives three outcomes: the colour is already clear and stays, it moves part of the way, or the target itself is too weak and the colour ends there. The present test AColourThatStandsOutIsLeftAsItIs checks the first outcome with QColor(1, 2, 3) on white, and the third with white moving towards QColor(200, 200, 200).

The second outcome is the one the function exists for, and these two expectations do not touch it. Suppose the function returned the colour unchanged when it is clear enough and the target otherwise. QColor(1, 2, 3) would still come back as it is, and white would still become QColor(200, 200, 200), so both lines would pass. Real colours would then jump all the way to their target, and this test would say nothing.

The present test name also hides something. White on white does not stand out at all, and it is not left as it is, so the second expectation contradicts the name above it. I want to keep that expectation unchanged but put it in a test whose name says that a colour goes no further than its target. Beside it belongs the same situation on a dark ground: black moving towards QColor(40, 40, 40) against black. That grey has a contrast of about 1.4 with black, far below OutlineContrast, so the result has to be the grey itself.

For a partial move I cannot sensibly expect an exact colour. The header promises a contrast, not a step size, and a fixed RGB value would tie the test to however the function searches. The contract gives two safe bounds. The moved colour must reach the asked contrast, and where the target has far more contrast than needed, the result must stay below the contrast of the target. For white moving towards black against white, that means at least 3.0 or 4.5, depending on the level, and less than 21. The early jump to the target that passes today would give 21 and fail the second bound.

I considered a tight upper bound, such as the asked contrast plus a small margin, but rejected it. It would be a guess about the step size, and a coarser yet correct search could break it. A strict comparison with the contrast of the target catches the jump without that guess. It has to use black and white, because for a target that barely reaches 4.5, ending at the target is a correct answer.

The lower bound is needed in several tests, so it goes into one helper, ExpectMovedClearOf. It starts with the ground colour itself, where the contrast is 1, so the colour must move to pass. It runs through both OutlineContrast and TextContrast, since the program defines these two levels for controls and texts. When it fails it prints the names of both colours, because a bare ratio would not tell which pair was being moved.

Red is a good example of one colour that behaves differently at the two levels. The file already expects its contrast with white to be 3.998 within 0.001. At OutlineContrast, which is 3.0, it must therefore come back as plain red, and at TextContrast, which is 4.5, it must be moved to at least 4.5. Today neither call is tested. The grey 0x76 adds the close case on the text side: its contrast with white is at least 4.5, so it must be left alone even though it only just qualifies.

ContrastOf has a similar gap. Its boundary greys on white, 0x76 and 0x77, pin down the text limit, but nothing does the same for the outline limit. By the WCAG formula, 0x94 on white gives about 3.03 and 0x95 about 2.995. These neighbours lie on either side of 3.0, so they fix that boundary as sharply as the existing pair fixes 4.5.

Black and white are the easiest colours to move between, so I also want real palettes. ReadableTest applies each desktop's palette, and Highlight with HighlightedText is the pair to use, provided SelectedTextStandsOut guarantees at least TextContrast between them for the active and inactive groups; that is still to be checked. With that guarantee the target is always strong enough, so the moved colour must reach both levels. The contrast of two colours does not depend on their order, so I can move in both directions. Window and its text would be the other obvious pair, but I know of no guarantee about their contrast.

No program code changes. The comment at the top of the file introduces ContrastOf but not MovedToContrast, so it should say in a sentence what that function does, now that several tests depend on both of its stopping conditions. The existing expectations all stay, and the new ones rest on the documented contract and on calculated ratios.

@@ -1,9 +1,10 @@
 /*
  * Tests the contrast functions, then checks for each desktop palette in Desktops that selected
  * text and the outlines of fields, radio buttons and check boxes stand out as they are actually
- * drawn. ContrastOf gives the WCAG contrast ratio of two colours, from 1 to 21. ReadableTest
- * applies one desktop's palette for each test and puts the earlier palette back afterwards. Its
- * helpers grab widgets into images and compare pixels with the window colour.
+ * drawn. ContrastOf gives the WCAG contrast ratio of two colours, from 1 to 21. MovedToContrast
+ * moves a colour towards a target until the contrast asked for is there, or the target is reached.
+ * ReadableTest applies one desktop's palette for each test and puts the earlier palette back
+ * afterwards. Its helpers grab widgets into images and compare pixels with the window colour.
  */
 #include "ui/contrast.h"
 
@@ -27,6 +28,16 @@
 namespace kartocheck::test {
 namespace {
 
+// Starts with the colour of the ground itself, whose contrast is 1, so that it has to move. The
+// target must have at least TextContrast with the ground.
+void ExpectMovedClearOf(const QColor& ground, const QColor& target) {
+  for (const double contrast : {OutlineContrast, TextContrast}) {
+    const QColor moved = MovedToContrast(ground, target, ground, contrast);
+    EXPECT_GE(ContrastOf(moved, ground), contrast)
+        << ground.name().toStdString() << " towards " << target.name().toStdString();
+  }
+}
+
 TEST(ContrastTest, IsThatOfWcag) {
   // Black on white gives the largest ratio, 21, and the order of the two colours makes no
   // difference.
@@ -36,11 +47,41 @@
   // The lightest grey of text on white that WCAG allows, and the first that it does not.
   EXPECT_GE(ContrastOf(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
   EXPECT_LT(ContrastOf(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+  // The same for outlines, which need less.
+  EXPECT_GE(ContrastOf(QColor(0x94, 0x94, 0x94), Qt::white), OutlineContrast);
+  EXPECT_LT(ContrastOf(QColor(0x95, 0x95, 0x95), Qt::white), OutlineContrast);
   EXPECT_NEAR(ContrastOf(Qt::red, Qt::white), 3.998, 0.001);
 }
 
 TEST(ContrastTest, AColourThatStandsOutIsLeftAsItIs) {
   EXPECT_EQ(MovedToContrast(QColor(1, 2, 3), Qt::black, Qt::white, 4.5), QColor(1, 2, 3));
+  // Only just enough for a text, and enough for an outline though not for a text.
+  EXPECT_EQ(MovedToContrast(QColor(0x76, 0x76, 0x76), Qt::black, Qt::white, TextContrast),
+            QColor(0x76, 0x76, 0x76));
+  EXPECT_EQ(MovedToContrast(Qt::red, Qt::black, Qt::white, OutlineContrast), QColor(Qt::red));
+}
+
+TEST(ContrastTest, AColourThatDoesNotStandOutIsMovedUntilItDoes) {
+  ExpectMovedClearOf(Qt::white, Qt::black);
+  ExpectMovedClearOf(Qt::black, Qt::white);
+  const QColor red = MovedToContrast(Qt::red, Qt::black, Qt::white, TextContrast);
+  EXPECT_GE(ContrastOf(red, Qt::white), TextContrast);
+}
+
+TEST(ContrastTest, AColourStopsBeforeATargetThatIsFarClearer) {
+  const double most = ContrastOf(Qt::black, Qt::white);
+  for (const double contrast : {OutlineContrast, TextContrast}) {
+    const QColor darker = MovedToContrast(Qt::white, Qt::black, Qt::white, contrast);
+    EXPECT_LT(ContrastOf(darker, Qt::white), most);
+    const QColor lighter = MovedToContrast(Qt::black, Qt::white, Qt::black, contrast);
+    EXPECT_LT(ContrastOf(lighter, Qt::black), most);
+  }
+}
+
+TEST(ContrastTest, AColourIsMovedNoFurtherThanItsTarget) {
+  // Neither target stands out enough itself, so the colour ends there.
+  EXPECT_EQ(MovedToContrast(Qt::black, QColor(40, 40, 40), Qt::black, OutlineContrast),
+            QColor(40, 40, 40));
   EXPECT_EQ(MovedToContrast(Qt::white, QColor(200, 200, 200), Qt::white, 4.5),
             QColor(200, 200, 200));
 }
@@ -103,6 +144,17 @@
     EXPECT_GE(ContrastOf(palette.color(group, QPalette::Highlight),
                          palette.color(group, QPalette::HighlightedText)),
               TextContrast);
+  }
+}
+
+TEST_P(ReadableTest, ColoursOfTheSelectionMoveClearOfEachOther) {
+  const QPalette palette = QApplication::palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // SelectedTextStandsOut checks that the two have the contrast that the helper needs.
+    const QColor ground = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    ExpectMovedClearOf(ground, text);
+    ExpectMovedClearOf(text, ground);
   }
 }
 
